When LinkLauncher::start is called again with an unknown device type or an unplayable replay file, it fails, but the demo instrument already running is gone. A launch that fails should leave the earlier demo and its replayBadRows as they were, so one bad option doesn't end a working session.

start calls shutDown() before it looks at any option, and then clears state().badRows. Only after that does it check demoDeviceType with DeviceTypes::isKnown and load the replay file. Both checks can leave through return fail(...), and by then the earlier demo has been let go and its row report is empty. The cause is purely the order: the destructive steps come before the steps that can fail. The comment on the shutDown() call says that a second launch replaces the first one's demo instrument, but a launch that fails has nothing to replace it with.

I want the options checked and the script built first, and the old state dropped only once nothing can fail any more. Moving shutDown() alone is not enough. If the rows were still cleared at the top, a wrong device type would leave a replay demo running while replayBadRows said its file was clean. If DemoReplay::load still wrote straight into state().badRows, an unplayable file would put its own rows next to a demo that plays another file. So the rows go into a local vector, which is moved into the state together with the replacement. Saving the old demo and restoring it after a failure would be worse, because its link would already have been closed and would have to be opened again.

Take a demo of type 3 that plays a recording with one bad row, followed by a start with demoDeviceType 12. Today start returns false with the device type message ending in 12, the demo is gone and replayBadRows is empty. With the new order it returns false with the same message, the type 3 demo is still there and the one row is still reported. If the second start is valid and has no replay file, the local vector is empty, so the old rows disappear as they do today. With options.demo false both checks are skipped and the earlier demo is still dropped.

One difference is visible to callers: the rows of a file without a playable row no longer appear in replayBadRows. The declaration of start promises that report only for a usable file, and the failure text still carries the file and the reason. The description at the top of the file gives the old order, so it has to change too. A test should start a demo, fail once with an unknown type and once with an unplayable file, and check each time that demoInstrument() returns the same object and that the rows are unchanged. It should then check that a valid start replaces both.

@@ -1,7 +1,8 @@
 /*
  * Sets up the instrument link at launch and drives one demo instrument held in file-static state.
- * start drops any earlier demo, builds a script from a replay file or the built-in walk, makes
- * DeviceManager the Bluetooth LE central's delegates, then creates and connects the demo.
+ * start checks the options and builds a script from a replay file or the built-in walk; a launch
+ * that fails there leaves any earlier demo as it is. It then drops that demo, makes DeviceManager
+ * the Bluetooth LE central's delegates, and creates and connects the new demo.
  * Accessory models reach the app through AccessoryPort, the others by being advertised on
  * BluetoothRadio and found by the central; loseInstrument and reconnectInstrument move the demo
  * out of and into reach the same way.
@@ -43,11 +44,10 @@
         if (error) *error = text;
         return false;
     };
-    shutDown();  // a second launch replaces the first one's demo instrument
     std::shared_ptr<DemoScript> script;
-    // Cleared on every launch, so a start without a replay file reports no rows left from an
-    // earlier one.
-    state().badRows.clear();
+    // Kept apart from the state until the options have proved good, so a launch that fails does
+    // not touch the rows reported for the demo that is still running.
+    std::vector<DemoReplay::BadRow> badRows;
     if (options.demo) {
         if (!DeviceTypes::isKnown(options.demoDeviceType)) {
             return fail(Language::get("no such device type (1 to 9):") + " " + std::to_string(options.demoDeviceType));
@@ -56,12 +56,17 @@
             std::string why;
             // A null script means the file has no playable row; the bad rows of a usable file only
             // go into badRows.
-            script = DemoReplay::load(*options.replayFile, &state().badRows, &why);
+            script = DemoReplay::load(*options.replayFile, &badRows, &why);
             if (!script) return fail(options.replayFile->string() + ": " + why);
         } else {
             script = std::make_shared<DemoWalk>();
         }
     }
+
+    // Nothing below fails: a second launch now replaces the first one's demo instrument and its
+    // rows. Without a replay file badRows is empty, so no rows are left from an earlier launch.
+    shutDown();
+    state().badRows = std::move(badRows);
 
     auto& central = VNBTLEManager::sharedInstance();
     if (options.autoConnect) central.startScanning();
